The exit child process never covers what `FreeToolkit` promises on the wrong thread: it must return -1 and change nothing when called on a thread other than the one that started the toolkit. An application could make that call from a worker thread or from an animation's render call. Please let the child accept `wrongthread` as its first argument. It should make both calls while the page is being repainted, check that each is refused and that the toolkit carries on, and then end normally. Each failure needs its own exit code, and existing exit codes and variants must stay as they are.

The child process exists to exercise the end of the toolkit under awkward conditions, and its first argument picks the condition. Besides the plain run, the choices are `slow`, where a render call is still sleeping when the end begins, and `nofree`, where `main` returns without `FreeToolkit`. In the runs that do call `FreeToolkit`, the call comes from `main`, which is also the thread that called `InitialiseToolkit`. The wrong-thread case is therefore never tried here.

That case is part of the documented contract. The declaration of `FreeToolkit` says that on a thread other than the one that started the toolkit it changes nothing and returns -1. If that refusal broke, the damage would be serious: a call from the render thread could wait for the render thread itself to finish. This child already has live toolkit threads and a page that repaints on every frame, so it is the natural place to check the promise.

The present lines also hide the gap. The argument is compared with `slow` and `nofree`, and any other text leaves `variant` at `Variant::Plain`. Starting the child with `wrongthread` today gives the plain run and, when that run holds, exit code 0, although no wrong-thread call has been made. With the new comparison the same argument selects `Variant::WrongThread`, and 0 then means that both foreign calls were refused and the normal end still worked.

I want two callers, because they are different kinds of thread. The first is an ordinary worker that the toolkit knows nothing about, which is what an application with its own background thread would have. The second is the thread that runs `repaintEveryFrame`, because ending the program from inside an animation callback is an easy mistake to make. That thread belongs to the toolkit, so a missing refusal there would probably show up as a hang and not as a wrong return value.

For the worker, `rt::createThread` and a procedure that returns `DWORD(FreeToolkit())` are enough. The thread's exit code then carries the answer, and -1 becomes `DWORD(-1)`, which cannot be confused with `STILL_ACTIVE`. I read the exit code before closing the handle, but judge it only after `rt::waitThread` has said that the thread ended. A thread that could not be created counts as one that gave no answer.

For the render call, the simplest idea is to call `FreeToolkit` on every frame of this variant, but I reject it. The last such call could overlap with the real `FreeToolkit` in `main`, and the header does not spell out what a foreign call gets while the end is under way. Instead, `main` sets an atomic request flag, and the render call takes it with `exchange(false)`, so exactly one call is made per request. Because `main` waits for the stored answer before it goes on, that call has returned before the real end begins.

The stored answer needs a starting value that means no answer yet. `FreeToolkit` is documented to return 0 or -1, so 1 is free for that purpose. If the render call gets -1, the wait finishes and the check passes. If it got 0, the wait would also finish, and the child would return `RenderCallNotRefused`. If it never came back, the value would stay at 1 and the 30000 ms limit would lead to `RenderCallNotAnswered`.

The return value alone does not prove that nothing changed, so a check follows each refused call. Both toolkit threads must still be running, the top-level window and the page must still exist, and rendering must continue. For the last point I take the current value of `renders` and wait for five more: if the counter stands at 12, it has to reach 17. A single extra frame would be weak evidence, because a render call already in progress could supply it after the threads had been told to stop.

The main thread has to keep pumping during all of this. The render thread sends its paint to this thread, so a plain blocking wait for the worker would hold up the very frames that the check counts. I therefore use `testsupport::pumpUntil` for every wait, as the `slow` variant does for its event. The time limit only bounds a failure, so a slow machine does not turn a correct run into a failing one.

The new step goes directly before the comment that says no pumping happens from there on. In this variant control then falls through to the ordinary `FreeToolkit` call, which must still return 0. That is a useful final check: if a refused call had quietly begun part of the shutdown, the normal end would be the next place to show it. The plain, `slow` and `nofree` runs skip the new block, and in them the request flag is never set, so their render calls act as they do now.

The child's result is only a number, so the failures should stay distinguishable. For each of the two callers I separate no answer, an answer other than -1, and a refusal after which the toolkit no longer runs properly. The new enumerators come after `SlowCallNotReached`, so the values of the earlier ones do not move and a parent test that compares them keeps working. The comment at the top of the file gains a description of the new argument.

The variant only runs when something starts the child with the new argument, so the parent test probably needs a matching case that passes `wrongthread` and expects exit code 0. That belongs with the test that launches this program. It should also keep a time limit of its own, since a refusal that deadlocked in the final `FreeToolkit` would leave the child without any exit code. What has to be pinned down here is the pair of -1 answers, the continued frames after each, and the clean end that follows.

@@ -14,6 +14,11 @@
 //   nofree   main returns without FreeToolkit while the render calls keep
 //            starting animations that finish at once, so that both toolkit
 //            threads post requests while the static destructors run.
+//   wrongthread
+//            before the end, FreeToolkit is called on a thread of the
+//            program's own and then inside a render call: both calls must
+//            answer -1 and leave the threads, the windows and the frames as
+//            they are. The end then goes as in the plain run.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -37,15 +42,26 @@
     ToolkitNotFreed,
     ThreadsLeftRunning,
     SlowCallNotReached,
+    OtherThreadNotAnswered,
+    OtherThreadNotRefused,
+    StoppedByOtherThread,
+    RenderCallNotAnswered,
+    RenderCallNotRefused,
+    StoppedByRenderCall,
 };
 
-enum class Variant { Plain, Slow, NoFree };
+enum class Variant { Plain, Slow, NoFree, WrongThread };
 Variant variant = Variant::Plain;
 
 INT_PTR panel = 0;
 std::atomic<int> renders{0};
 std::atomic<bool> ending{false};
 HANDLE slowCallStarted = nullptr;
+
+// What FreeToolkit answered inside a render call; it never answers NoAnswer.
+constexpr int NoAnswer = 1;
+std::atomic<bool> freeInRenderCall{false};  // asks the next render call for one call
+std::atomic<int> renderCallAnswer{NoAnswer};
 
 // Finishes at its first frame: the render thread then lets go of it.
 INT_PTR CALLBACK finishAtOnce(INT64, int phase, INT64, INT64)
@@ -62,12 +78,59 @@
         ++renders;
         if (variant == Variant::NoFree)
             startDetachedAnimation(Ostrel_Any, 60, 0, finishAtOnce, 0, 1);
+        if (freeInRenderCall.exchange(false))
+            renderCallAnswer = FreeToolkit();
         if (variant == Variant::Slow && ending.load() && !rt::waitEvent(slowCallStarted, 0)) {
             SetEvent(slowCallStarted);
             Sleep(1500);
         }
     }
     return 0;
+}
+
+// A thread of the program's own; its exit code is FreeToolkit's answer.
+DWORD WINAPI freeOnOtherThread(void *)
+{
+    return DWORD(FreeToolkit());
+}
+
+// True when both toolkit threads run, the windows exist and frames keep coming.
+bool toolkitStillRuns(HWND top, HWND page)
+{
+    if (!rt::isThreadRunning(animationThreadHandle) || !rt::isThreadRunning(renderThreadHandle))
+        return false;
+    if (!IsWindow(top) || !IsWindow(page))
+        return false;
+    const int before = renders.load();
+    return testsupport::pumpUntil([before] { return renders.load() >= before + 5; }, 30000);
+}
+
+// Calls FreeToolkit on two threads that did not start the toolkit, one after
+// the other. This thread pumps meanwhile, since the paints are sent to it.
+// Ended when both calls were refused and changed nothing.
+ExitCode freeOnWrongThreads(HWND top, HWND page)
+{
+    HANDLE other = rt::createThread(freeOnOtherThread, nullptr);
+    if (!other)
+        return OtherThreadNotAnswered;
+    const bool answered = testsupport::pumpUntil([other] { return rt::waitThread(other, 0); }, 30000);
+    const DWORD answer = rt::threadExitCode(other);
+    rt::closeHandle(other);
+    if (!answered)
+        return OtherThreadNotAnswered;
+    if (answer != DWORD(-1))
+        return OtherThreadNotRefused;
+    if (!toolkitStillRuns(top, page))
+        return StoppedByOtherThread;
+
+    freeInRenderCall = true;
+    if (!testsupport::pumpUntil([] { return renderCallAnswer.load() != NoAnswer; }, 30000))
+        return RenderCallNotAnswered;
+    if (renderCallAnswer.load() != -1)
+        return RenderCallNotRefused;
+    if (!toolkitStillRuns(top, page))
+        return StoppedByRenderCall;
+    return Ended;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
         variant = Variant::Slow;
     if (argc > 1 && std::strcmp(argv[1], "nofree") == 0)
         variant = Variant::NoFree;
+    if (argc > 1 && std::strcmp(argv[1], "wrongthread") == 0)
+        variant = Variant::WrongThread;
     slowCallStarted = rt::createEvent(true, false);
     if (InitialiseToolkit() != 0)
         return ToolkitNotStarted;
@@ -108,6 +173,11 @@
         if (!testsupport::pumpUntil([] { return rt::waitEvent(slowCallStarted, 0); }, 30000))
             return SlowCallNotReached;
     }
+    if (variant == Variant::WrongThread) {
+        const ExitCode refused = freeOnWrongThreads(top, page);
+        if (refused != Ended)
+            return refused;
+    }
     // No pumping from here on: the render thread's next paint waits on this
     // thread, which is inside FreeToolkit.
     if (FreeToolkit() != 0)
